The weekday of a date whose time falls within the last half second before midnight is one day behind its calendar fields, which already move to the next day. A long date can then pair Saturday with a Sunday's date. The weekday should always match the day that the calendar fields give.

Decomposer rounds the time of day to the nearest second, and when that reaches 86400 it moves to midnight of the next day. JourSemaine skips this step: it takes the floor of Lineaire(date) and derives the weekday from that. The two functions therefore disagree about which day a value belongs to when its time rounds up to midnight. This matters because the long date format in Fonctions.cpp prints the name from JourSemaine beside the month and day from Decomposer, for the same value. Such values probably come from script arithmetic, where adding fractions of a day can land just short of a whole number.

Take 36526.999999, which is 1 January 2000 less than a tenth of a second before midnight. Decomposer rounds the time to 86400 seconds and reports 2 January 2000, a Sunday. JourSemaine keeps day 36526, which is divisible by 7, and returns 7, Saturday. With the rounded day it gets 36527 and returns 1, Sunday. For 36526.5 the time is 43200 seconds, no carry happens, and the result is 7 both before and after.

I move the rounding and the carry into one local helper, JourArrondi, which returns the whole day and hands back the seconds, and both functions use it. Dropping the carry from Decomposer would also make them agree, but it would bring back hour 24 for 23:59:59.6. JourSemaine could instead call Decomposer and turn the fields back into a day number, but that is a round trip through the calendar for a number that is known before the calendar work starts. The helper keeps the seconds as a double, so the rest of Decomposer works as it does now and its results do not change.

A test should pin JourSemaine at 36526.999999 to 1, and check that it equals the weekday of the whole day built from Decomposer's fields. It should also cover a time such as 23:59:59.4, which rounds down to 86399 seconds and must keep its own weekday, and a date before the origin close to midnight, since the helper works on the linear value there too.

@@ -68,17 +68,26 @@
     return d >= 0 ? d + t : d - t;
 }
 
-DateCivile Decomposer(double date) {
+namespace {
+// The whole day of a stored date once its time is rounded to the second; `secondes` receives that
+// time. Every function that names the day goes through here, so that they agree near midnight.
+int64_t JourArrondi(double date, double& secondes) {
     double lin = Lineaire(date);
     double jours = std::floor(lin);
-    double secondes = std::round((lin - jours) * 86400.0);
+    secondes = std::round((lin - jours) * 86400.0);
     // Rounding can reach a full day: 23:59:59.6 gives 86400 seconds, which must become midnight of
     // the next day rather than hour 24.
     if (secondes >= 86400) {
         jours += 1;
         secondes -= 86400;
     }
-    int64_t z = static_cast<int64_t>(jours) - 25569 + 719468;
+    return static_cast<int64_t>(jours);
+}
+}  // namespace
+
+DateCivile Decomposer(double date) {
+    double secondes = 0;
+    int64_t z = JourArrondi(date, secondes) - 25569 + 719468;
     int64_t ere = Plancher(z, 146097);
     int64_t doe = z - ere * 146097;
     // The correction terms take out the leap days, so that dividing by 365 gives a year from 0 to
@@ -100,7 +109,9 @@
 }
 
 int JourSemaine(double date) {
-    int64_t j = static_cast<int64_t>(std::floor(Lineaire(date)));
+    // Only the day matters here, but it must be the one Decomposer gives.
+    double secondes = 0;
+    int64_t j = JourArrondi(date, secondes);
     // Day 0 was a Saturday (7).
     return static_cast<int>(((j % 7) + 7 + 6) % 7) + 1;
 }
